The frame tests cover the encoders and the acknowledgement check, but they never call `decode_data_answer`, which reads the device's data answers. A mistake there could pass corrupted memory contents as good, or write past the caller's buffer, and these tests would stay green.

Please add coverage that follows its documented contract: upper-case digit pairs are decoded, other characters between pairs are skipped, the checksum is accepted in either case, a wrong checksum is refused, and decoding stops at the given capacity. The data section of the frames already built in the tests should also decode back to the bytes it came from.

The opening comment says that these tests check the frame encoders and the acknowledgement check on plain byte buffers. `updater/link/frames.h` declares one more function of the same kind, `decode_data_answer`, and the tests here do not exercise it. It needs no line either: it takes bytes, a length, an output buffer with a capacity, and a `count` reference. It therefore belongs beside the others, and the opening comment has to mention it once it is covered.

The decoder deserves this attention because its errors are quiet. The encoders produce text that can be compared with a literal, whereas the decoder turns an answer into memory contents plus a true or false. If it folds a skipped character into the checksum, or stops one byte late at the capacity, the caller gets plausible data or a damaged buffer. The header states the rules precisely enough to test, so I take every expectation from that comment and none from a guess about the implementation.

The first natural check is a round trip. The short-frame test already pins the 23 bytes `00004000020003F00F01FE\r`, where the header takes 14 digits. The eight characters from offset 14 are `F00F01FE`: three digit pairs and two checksum digits, which is exactly the shape of a data answer. Today that text is only compared with the literal. With the new check it is also decoded with a capacity of 3, and it must give true and the bytes 0xF0, 0x0F and 0x01.

The larger data frame gets the same treatment. Its carriage return sits at offset 272, so the 258 characters from offset 14 are 256 data digits and the checksum. Decoding them must return the 128 source bytes. This case fills the capacity exactly and is also the largest block a frame carries, so it would reveal a limit that is off by one. The carriage return has to stay out of the slice, because the header says the checksum digits are the last two bytes of the answer.

A round trip alone is not enough, since the encoder writes nothing but upper-case digits and a correct checksum. It can never show what happens to other characters or to a lower-case checksum. For that I use literal answers that all carry the pairs F0, 0F and 01, and that must all decode to the same three bytes. The variants put spaces, a carriage return and line feed, lower-case letters or other letters before, between or after the pairs, and some of them write the checksum as `fe`, `Fe` or `fE`.

I keep the foreign characters in twos and aligned with the pairs. The header says that anything other than upper-case hex is skipped, but it does not spell out what happens when a stray character splits a pair, or when an odd digit is left over. A test that fixed an answer there would turn an implementation detail into a rule. With `F0ab0F01FE` the result is the same whether the skipping is done by character or by pair, so the expectation rests only on what is documented.

The refusals need their own cases. `F00F01FF` has the right data and the wrong checksum, while `F10F01FE` has a changed data digit, so its bytes combine to 0xFF instead of 0xFE. `F00FFE` has lost a pair and also combines to 0xFF. The most telling one is `F0ab0F0155`: 0x55 is what the checksum would be if the lower-case `ab` counted as the byte 0xAB, so accepting it would mean that skipped characters leak into the sum. For these answers I check only the verdict, because the bytes of a refused answer are of little use to a caller.

The capacity case calls the function directly, because it has to look at the buffer beyond the decoded bytes. Four bytes are preset to 0xEE and the capacity is 2. For `F00F01FF` the decoder must return true, set `count` to 2 and leave the last two bytes at 0xEE. The checksum FF is 0xF0 ^ 0x0F, so the ignored pair 01 must not enter it. The complementary answer `F00F01FE`, whose checksum covers all three pairs, must be refused at the same capacity.

For the other cases a small helper is worth having. Each call needs a cast, an output buffer and a `count`, and repeating them would bury the answers that matter. The helper returns the verdict and the decoded bytes together. I hold the bytes in a `std::vector<std::uint8_t>` rather than reusing `text`, because GoogleTest prints a vector element by element, and a mismatch in raw bytes is much easier to read that way. This brings in the `<vector>` header and nothing else.

The existing expectations stay as they are, and the new checks in the two frame tests come after them. Only the tests change, so the updater itself behaves as before. If one of the new cases fails, the decoder probably departs from its own header comment, and that should be settled there rather than by relaxing the case.

@@ -1,19 +1,37 @@
 /*
- * Checks the frame encoders and the acknowledgement check on plain byte buffers, with no line
- * involved. put_hex_field writes a value as a fixed count of upper-case hex digits; the frame
- * builders join such fields, the data's digit pairs, their XOR checksum and a carriage return, and
- * return the frame's length. is_acknowledgement looks only at offsets three to six of an answer.
+ * Checks the frame encoders, the acknowledgement check and the data answer decoder on plain byte
+ * buffers, with no line involved. put_hex_field writes a value as a fixed count of upper-case hex
+ * digits; the frame builders join such fields, the data's digit pairs, their XOR checksum and a
+ * carriage return, and return the frame's length. is_acknowledgement looks only at offsets three to
+ * six of an answer. decode_data_answer turns digit pairs back into bytes and checks their checksum.
  */
 #include "updater/link/frames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Views n raw bytes as a string so they compare directly with the expected text.
 std::string text(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// What decode_data_answer makes of an answer: its verdict and the bytes it counts as decoded.
+struct Decoded {
+    bool valid;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Decodes an answer into at most capacity bytes; capacity is no more than max_frame_data.
+Decoded decode(const std::string& answer, std::size_t capacity)
+{
+    std::uint8_t out[max_frame_data]{};
+    std::uint8_t count = 0;
+    const bool valid = decode_data_answer(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size(), out,
+                                          capacity, count);
+    return {valid, std::vector<std::uint8_t>(out, out + count)};
+}
 
 TEST(HexField, FixedWidthUpperCaseMostSignificantFirst)
 {
@@ -61,6 +79,10 @@
     EXPECT_EQ(frame.back(), '\r');
     // Every byte before offset 272, the carriage return, is an upper-case hex digit.
     EXPECT_EQ(frame.find_first_not_of("0123456789ABCDEF"), 272u);
+    // The 256 data digits and the checksum, read as a data answer, give the block back.
+    const Decoded back = decode(frame.substr(14, 258), sizeof data);
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.bytes, std::vector<std::uint8_t>(data, data + 128));
 }
 
 TEST(Frames, ShortDataFrameChecksumsOnlyItsBytes)
@@ -72,6 +94,10 @@
     ASSERT_EQ(build_data_frame(out, 0, 0x4000, command_write_block, data, 3), 23u);
     // The checksum FE is 0xF0 ^ 0x0F ^ 0x01.
     EXPECT_EQ(text(out, 23), "00004000020003F00F01FE\r");
+    // The six data digits and the checksum, read as a data answer, give the bytes back.
+    const Decoded back = decode(text(out + 14, 8), sizeof data);
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.bytes, std::vector<std::uint8_t>(data, data + 3));
 }
 
 TEST(Frames, AcknowledgementNeedsOKAtPositionsThreeToSix)
@@ -89,4 +115,40 @@
             << c.answer;
 }
 
+TEST(DataAnswer, SkipsForeignCharactersAndTakesTheChecksumInEitherCase)
+{
+    // Every answer holds the pairs F0, 0F and 01, whose checksum is FE.
+    const std::vector<std::uint8_t> expected{0xF0, 0x0F, 0x01};
+    const char* const answers[] = {
+        "F00F01FE",   "F00F01fe",     "F00F01Fe",   "F00F01fE",
+        "F0  0F01FE", "\r\nF00F01FE", "F0ab0F01FE", "F00F01zzfe",
+    };
+    for (const char* answer : answers) {
+        const Decoded decoded = decode(answer, max_frame_data);
+        EXPECT_TRUE(decoded.valid) << answer;
+        EXPECT_EQ(decoded.bytes, expected) << answer;
+    }
+}
+
+TEST(DataAnswer, WrongChecksumIsRefused)
+{
+    // A wrong checksum, a changed digit, a lost pair, and a checksum that counts the skipped ab.
+    for (const char* answer : {"F00F01FF", "F10F01FE", "F00FFE", "F0ab0F0155"})
+        EXPECT_FALSE(decode(answer, max_frame_data).valid) << answer;
+}
+
+TEST(DataAnswer, StopsAtTheCapacity)
+{
+    // FF is 0xF0 ^ 0x0F: the pair 01 lies beyond the capacity of two and takes no part.
+    const std::string answer = "F00F01FF";
+    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::uint8_t count = 0;
+    EXPECT_TRUE(
+        decode_data_answer(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size(), out, 2, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(text(out, 4), "\xF0\x0F\xEE\xEE");
+    // A checksum over all three pairs does not match the two decoded bytes.
+    EXPECT_FALSE(decode("F00F01FE", 2).valid);
+}
+
 } // namespace
